The damage tests can mislead when a case misses its target. A clean read and a genuine I/O error come back as the same code, so a failure does not say which one happened. The byte offsets rest on a layout that is described only in comments, and a patch that runs over the end of a file silently lengthens it. Please make these situations show up plainly, and prove that the undamaged table reads cleanly with the assumed layout. Where one memo is damaged, also check that the other fields and records still read. An unexpected standard exception in the mutation test should name its round.

I start with what a failing case tells its reader today. openAndReadAll returns TableErrc::Io when nothing goes wrong, and it also returns Io when the engine throws a real Io error. Its comment admits this and argues that no case expects Io, so both outcomes fail the case. That is true, but the two failures mean opposite things: either the damage was not noticed at all, or the read broke for another reason.

A std::optional<TableErrc> separates the two. An empty optional means that the whole table was read, and a filled one holds the code of the first TableError. For an undamaged table the present function gives Io, and the new one gives std::nullopt. For a thrown Io error the present function again gives Io, and the new one gives an optional holding Io, so the two can no longer be confused.

Comparing the optional with c.expected keeps the check as strict as it is now, because an empty optional never equals a code. The output of a failed comparison may print an enum class as a bare number, so I add the name of the outcome to the message. errcName from the table error header supplies it, and an empty optional reads as "no error".

The second weakness is the layout. The comment above makeTable says that the offsets depend on it, and the cases then repeat sums such as 32 + 5 * 32 + 1 + 263. If somebody widens NAME, nothing in these lines points to the sums that have become wrong. I give the positions names and check them against the engine's own view of the table.

The values do not change. The records begin at 32 + 5 * 32 + 1 + 263 = 456, and NOTES lies at 1 + 10 + 6 + 8 = 25 within a record. The memo pointer case therefore still patches byte 481, as it does now. The truncated records case still cuts the table at 506 bytes, which leaves one whole record of 39 bytes and 11 bytes of the next.

A control test on the undamaged table is the natural place to prove this. It expects a read without an error, and then compares the header size, record size, record count, field count and the offset of NOTES with the constants. DbfFile offers all of these, so the test need not parse the header itself. The memo reference of record 1, multiplied by the block size of 64, has to give byte 512, and the memo length case writes four bytes after that.

I considered computing the offsets from the open table inside each case instead. That would follow a changed layout automatically, but the cases would then damage whatever the engine says is there, and an engine that misread its own header would move the target along with the mistake. Fixed positions plus one test that confirms them keep the two sides independent.

The third weakness is patch. std::string::replace throws only when the offset itself lies past the end. With a file of 10 bytes, an offset of 8 and 4 new bytes, the present code replaces the last two bytes and writes a file of 12. The test would then examine a longer file rather than a damaged one. Under the new check, 12 is greater than 10, so the assertion fails and patch returns before it writes anything.

An assertion in a void helper returns only from that helper, so the calling test carries on with the file as it was. That is acceptable here: the failure is already recorded, and in the table of cases the comparison of codes most likely fails as well. The present callers all patch within their files, so the check changes nothing for them.

The last gap concerns how far damage spreads. The present loop stops at the first TableError, so it cannot tell a lost memo from a table in which every read fails. For three cases the extent is clear: the bad pointer and the bad length concern NOTES of record 1, and the garbage in the first "V1A" block concerns ITEMS of record 1. Those cases now name that field, and a second pass reads each field of each record by itself.

In that pass the named field of record 1 has to give the expected code, and every other read has to succeed. For NOTES and ITEMS I also compare the value with what makeTable put there, because a memo reader that followed a wrong reference could return something without an error. For NAME, N and D I only require that the read succeeds. How a text field treats its padding is a separate question that still has to be checked elsewhere, and it has no bearing on damage.

I leave the other cases without a named field. Cutting the memo file to 600 bytes ends it inside the first memo, which runs from byte 512 to byte 620 with its 8-byte block header, and it removes whatever follows, so more than one field is lost. The header cases probably fail as early as the open, but the tests do not say so today, and I do not want to fix that detail here.

The mutation test has a similar reporting problem. The seed is fixed so that a failing round can be repeated, yet an exception other than TableError leaves the test body without saying which of the 400 rounds raised it. Catching std::exception after TableError and recording a failure with the round number keeps it a failure and lets the remaining rounds run. The order of the handlers matters, since TableError derives from std::runtime_error and must be caught first.

The mutation for the descriptors also uses the named positions. The range stays 32 to 192, and the number of calls to the generator stays the same, so every round mutates the same bytes as before. The comments that explain the old Io marker, the repeated sums and the escaping exceptions would become false, so they are rewritten along with the code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/tables/table_error.h"
@@ -17,38 +19,80 @@
 
 namespace {
 
-// The byte offsets used in the cases below depend on this layout. A record takes 1 + 10 + 6 + 8 +
-// 4 + 10 = 39 bytes, and NOTES is put before ITEMS, so the first memo in T.FPT is the NOTES text
-// of record 1. Changing a field or the order of the puts moves those offsets.
+// Where the files of makeTable hold what the cases below damage. Changing a field or the order of
+// the puts moves these places; the test of the undamaged table compares them with the files.
+constexpr size_t kDescriptorsAt = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kFieldCount = 5;
+// One byte ends the descriptors, and the backlink area of 263 bytes follows it.
+constexpr size_t kRecordsAt = kDescriptorsAt + kFieldCount * kDescriptorSize + 1 + 263;  // 456
+constexpr size_t kRecordSize = 1 + 10 + 6 + 8 + 4 + 10;                                  // 39
+constexpr size_t kNotesInRecord = 1 + 10 + 6 + 8;  // after the deletion flag, NAME, N and D
+constexpr uint32_t kRecordCount = 3;
+// NOTES is put before ITEMS, so the first memo in T.FPT is the NOTES text of record 1.
+constexpr size_t kFirstMemoAt = 512;
+constexpr size_t kMemoBlockSize = 64;
+
+Value notesValue() { return Value(std::string(100, 'm')); }
+Value itemsValue() { return Value(ValueList{Value("a"), Value("b")}); }
+
 void makeTable(const test::ScratchFolder& dir) {
   WorkArea::create(dir.file("T"), {{"NAME", 'C', 10, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}, {"NOTES", 'M', 4, 0},
                                    {"ITEMS", 'V', 10, 0}});
   auto t = WorkArea::open(dir.file("T"));
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kRecordCount; ++i) {
     t->appendBlank();
     t->put("NAME", Value("row"));
-    t->put("NOTES", Value(std::string(100, 'm')));
-    t->put("ITEMS", Value(ValueList{Value("a"), Value("b")}));
-  }
-}
-
-// Gives the code of the first TableError met while opening or reading. A real Io error looks the
-// same as a clean run here, but no case expects Io, so either one fails the case.
-TableErrc openAndReadAll(const std::filesystem::path& p) {
+    t->put("NOTES", notesValue());
+    t->put("ITEMS", itemsValue());
+  }
+}
+
+// Gives the code of the first TableError met while opening or reading; nothing when the whole
+// table was read.
+std::optional<TableErrc> openAndReadAll(const std::filesystem::path& p) {
   try {
     auto t = WorkArea::open(p);
     for (t->goTop(); !t->eof(); t->skip())
       for (size_t i = 0; i < t->fieldCount(); ++i) (void)t->get(int(i));
-    return TableErrc::Io;  // "no error" marker for the callers below
+    return std::nullopt;
   } catch (const TableError& e) {
     return e.code();
   }
 }
 
-// Rewrites the whole file with some bytes exchanged. The size stays the same as long as offset +
-// bytes.size() lies within the file; an offset past the end makes replace throw std::out_of_range.
+// What openAndReadAll found, in words for a failure message.
+std::string outcomeText(std::optional<TableErrc> found) { return found ? errcName(*found) : "no error"; }
+
+// Reads each field of each record by itself: `damaged` of record 1 gives the error `expected`, and
+// every other field can be read, the memo fields with the values makeTable put there.
+void expectOnlyFieldLost(const std::filesystem::path& p, const std::string& damaged, TableErrc expected) {
+  auto t = WorkArea::open(p);
+  ASSERT_EQ(t->recCount(), kRecordCount);
+  for (uint32_t recno = 1; recno <= kRecordCount; ++recno) {
+    t->goTo(recno);
+    for (size_t i = 0; i < t->fieldCount(); ++i) {
+      const std::string name = t->field(int(i)).name;
+      const bool lost = recno == 1 && name == damaged;
+      SCOPED_TRACE("record " + std::to_string(recno) + ", field " + name);
+      try {
+        const Value v = t->get(int(i));
+        EXPECT_FALSE(lost) << "the damage went unnoticed: " << describe(v);
+        if (!lost && name == "NOTES") EXPECT_TRUE(v == notesValue()) << describe(v);
+        if (!lost && name == "ITEMS") EXPECT_TRUE(v == itemsValue()) << describe(v);
+      } catch (const TableError& e) {
+        EXPECT_TRUE(lost) << e.what();
+        EXPECT_EQ(e.code(), expected) << e.what();
+      }
+    }
+  }
+}
+
+// Rewrites the whole file with some bytes exchanged; the size stays the same. Bytes that would
+// reach past the end fail the test and leave the file as it was.
 void patch(const std::filesystem::path& p, size_t offset, const std::string& bytes) {
   std::string s = test::ScratchFolder::read(p);
+  ASSERT_LE(offset + bytes.size(), s.size()) << "the patch reaches past the end of " << p;
   s.replace(offset, bytes.size(), bytes);
   // The temporary stream closes at the end of this statement, so the new bytes are in the file
   // before a caller opens the table.
@@ -56,35 +100,59 @@
 }
 
 }  // namespace
+
+// The cases below prove something only when the table reads cleanly before the damage, and when
+// the places they damage hold what they are meant to hit.
+TEST(Damage, TheUndamagedTableReadsCleanlyAndHasTheAssumedLayout) {
+  test::ScratchFolder dir;
+  makeTable(dir);
+  const auto found = openAndReadAll(dir.file("T"));
+  EXPECT_FALSE(found.has_value()) << outcomeText(found);
+
+  auto t = WorkArea::open(dir.file("T"));
+  DbfFile& table = t->table();
+  EXPECT_EQ(table.headerSize(), kRecordsAt);
+  EXPECT_EQ(table.recordSize(), kRecordSize);
+  EXPECT_EQ(t->recCount(), kRecordCount);
+  EXPECT_EQ(t->fieldCount(), kFieldCount);
+  const int notes = table.fieldIndex("NOTES");
+  ASSERT_GE(notes, 0);
+  EXPECT_EQ(t->field(notes).offset, kNotesInRecord);
+  std::string record;
+  table.readRecord(1, record);
+  EXPECT_EQ(table.memoBlock(record, notes) * kMemoBlockSize, kFirstMemoAt);
+}
 
 TEST(Damage, BrokenTablesGiveTypedErrors) {
   struct Case {
     const char* what;
     std::function<void(const test::ScratchFolder&)> damage;
     TableErrc expected;
+    // The one field of record 1 that the damage reaches; null when it may reach more.
+    const char* onlyField = nullptr;
   };
-  // Records start at byte 32 + 5 * 32 + 1 + 263 = 456. Cutting the table at 456 + 50 leaves one
-  // record of 39 bytes and 11 bytes of the second, while the header still counts three. Patches
-  // holding zero bytes need a string with an explicit length, because a plain literal would end at
-  // the first zero.
+  // Cutting the table 50 bytes into the records leaves one record of 39 bytes and 11 bytes of the
+  // second, while the header still counts three. Patches holding zero bytes need a string with an
+  // explicit length, because a plain literal would end at the first zero.
   const Case cases[] = {
       {"empty file", [](auto& d) { std::ofstream(d.file("T.DBF"), std::ios::trunc); }, TableErrc::CorruptHeader},
       {"truncated header", [](auto& d) { std::filesystem::resize_file(d.file("T.DBF"), 40); }, TableErrc::CorruptHeader},
-      {"truncated records", [](auto& d) { std::filesystem::resize_file(d.file("T.DBF"), 32 + 5 * 32 + 1 + 263 + 50); },
+      {"truncated records", [](auto& d) { std::filesystem::resize_file(d.file("T.DBF"), kRecordsAt + 50); },
        TableErrc::CorruptHeader},
       {"unknown version", [](auto& d) { patch(d.file("T.DBF"), 0, "\x77"); }, TableErrc::CorruptHeader},
       {"record count past the end", [](auto& d) { patch(d.file("T.DBF"), 4, std::string("\xFF\xFF\x00\x00", 4)); },
        TableErrc::CorruptHeader},
       {"header length past the end", [](auto& d) { patch(d.file("T.DBF"), 8, "\xFF\xFF"); }, TableErrc::CorruptHeader},
-      {"field of width 0", [](auto& d) { patch(d.file("T.DBF"), 32 + 16, std::string(1, '\0')); }, TableErrc::CorruptHeader},
+      {"field of width 0", [](auto& d) { patch(d.file("T.DBF"), kDescriptorsAt + 16, std::string(1, '\0')); },
+       TableErrc::CorruptHeader},
       {"memo file missing", [](auto& d) { std::filesystem::remove(d.file("T.FPT")); }, TableErrc::FileNotFound},
       {"memo file cut short", [](auto& d) { std::filesystem::resize_file(d.file("T.FPT"), 600); }, TableErrc::CorruptMemo},
       {"memo pointer past the end", [](auto& d) {
-         // Byte 456 + 1 + 24 = 481 is the NOTES reference of record 1, after the deletion flag and
-         // the 10 + 6 + 8 bytes of NAME, N and D.
-         patch(d.file("T.DBF"), 32 + 5 * 32 + 1 + 263 + 1 + 24, std::string("\x00\x00\x10\x00", 4));
-       }, TableErrc::CorruptMemo},
-      {"memo length past the end", [](auto& d) { patch(d.file("T.FPT"), 512 + 4, "\x7F\xFF\xFF\xFF"); }, TableErrc::CorruptMemo},
+         // The NOTES reference of record 1, at byte 456 + 25 = 481.
+         patch(d.file("T.DBF"), kRecordsAt + kNotesInRecord, std::string("\x00\x00\x10\x00", 4));
+       }, TableErrc::CorruptMemo, "NOTES"},
+      {"memo length past the end", [](auto& d) { patch(d.file("T.FPT"), kFirstMemoAt + 4, "\x7F\xFF\xFF\xFF"); },
+       TableErrc::CorruptMemo, "NOTES"},
       {"variant memo garbage", [](auto& d) {
          std::string s = test::ScratchFolder::read(d.file("T.FPT"));
          size_t at = s.find("V1A");
@@ -92,14 +160,19 @@
          // comparison in the loop below fails too.
          ASSERT_NE(at, std::string::npos);
          patch(d.file("T.FPT"), at + 3, "\xFF\xFF\xFF\x7F");  // a list longer than its data
-       }, TableErrc::CorruptMemo},
+       }, TableErrc::CorruptMemo, "ITEMS"},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps one case's damage out of the next.
     test::ScratchFolder dir;
     makeTable(dir);
     c.damage(dir);
-    EXPECT_EQ(openAndReadAll(dir.file("T")), c.expected) << c.what;
+    const auto found = openAndReadAll(dir.file("T"));
+    EXPECT_EQ(found, c.expected) << c.what << ": " << outcomeText(found);
+    if (c.onlyField) {
+      SCOPED_TRACE(c.what);
+      expectOnlyFieldLost(dir.file("T"), c.onlyField, c.expected);
+    }
   }
 }
 
@@ -145,7 +218,7 @@
       switch (rng() % 4) {
         case 0: d[rng() % 32] = char(rng()); break;
         // Hits bytes 32 to 192: the five descriptors and the byte that follows them.
-        case 1: d[32 + rng() % (5 * 32 + 1)] = char(rng()); break;
+        case 1: d[kDescriptorsAt + rng() % (kFieldCount * kDescriptorSize + 1)] = char(rng()); break;
         case 2: d[rng() % d.size()] = char(rng()); break;
         default: m[rng() % m.size()] = char(rng()); break;
       }
@@ -154,8 +227,8 @@
     if (rng() % 5 == 0) d.resize(rng() % d.size());
     std::ofstream(dir.file("T.DBF"), std::ios::binary | std::ios::trunc) << d;
     std::ofstream(dir.file("T.FPT"), std::ios::binary | std::ios::trunc) << m;
-    // Only TableError is caught. Another exception, such as std::out_of_range or std::bad_alloc,
-    // escapes and fails the test.
+    // Only TableError is accepted. Another exception, such as std::out_of_range or std::bad_alloc,
+    // fails the test with the number of its round, and the later rounds still run.
     try {
       auto t = WorkArea::open(dir.file("T"));
       ++opened;
@@ -164,6 +237,8 @@
       t->goBottom();
     } catch (const TableError&) {
       // any typed error is fine
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << " gave an untyped error: " << e.what();
     }
   }
   // If every mutated table were refused at open, the reading loop would never have run and the
